The saved-port tests end where the operator quits. The bar positions are checked as numbers in the settings file, but no test starts the program again on a file that it wrote itself. The companion calibration is called "never written", yet it is checked only while the program still runs, before settings are saved. Cover the next start: the rig comes back on line by itself, a station left on VOX asks the rig nothing, and bars left at new positions return there and command the rig. Check the calibration file after quitting too. Keep the existing checks.

These tests build a settings file by hand, start the program on it and look at what happens during that one run. The program also writes the file when it quits, and the next start depends on what it wrote. A key saved under the wrong name, or saved correctly but ignored when read back, would annoy the operator every day, and the tests here would probably still pass.

The bar test comes closest to covering this. After quitting it opens the file and compares `AF TenTec` and `Power TenTec` with the positions the bars had. For a power bar left at 40 it proves that the file holds 40. It does not prove that a program started on that file puts the bar at 40, or that the rig receives the matching command.

The calibration check has a sharper problem. Its comment says "Read, never written", but the file is read at the end of the test body, while the program is still running. The settings writer works on quitting, and that only happens later, in `TearDown`, when nothing looks at the file any more. Suppose the writer put an offset of 0 into the companion file on exit. Under the present lines the comparison still sees `QEL Offset=1.3` and passes. If the same comparison is repeated after quitting, it sees the changed text and fails.

That test also restores `XDG_CONFIG_HOME` right after the start. A late write that resolved the path again would therefore go to another directory and escape the check. The variable has to stay set until the program has quit. Restoring it by hand at the end of the body would be fragile, because an `ASSERT_TRUE` that fails returns early and leaves the variable changed for later tests. A small object that restores the previous value in its destructor covers both ways out, and it also handles the case where the variable was unset before.

Quitting needs one common form first. `TearDown` closes the program, disconnects the rig and resets it. The test of the missing or held port repeats those steps in its body, and the bar test does most of them. I move them into `Salir` and let all three places call it. It can safely run twice, because `Cerrar` returns at once when there is no program, and resetting an empty `rig` does nothing. A test may therefore quit in its body and still go through `TearDown`.

On top of that, `EmpezarOtraVez` quits, plugs the emulator in again behind the same path and starts the program on the file as it stands. I want a fresh pseudo-terminal and not the old one, because bytes that the closing program wrote and nobody read could otherwise reach the emulator in the second run. For the same reason it clears `radio.recibidos` and the recorded boxes, so whatever a test finds there afterwards belongs to the second start.

The first new case is the plain one. The rig goes on line from the hand-written file, the program quits and starts again, and the link must be active within 3000 ms without any click. That is the same limit the test already gives the first start. I also expect "ON LINE" in the rig window, the power bar shown again and no message box. Together these show that the saved file leads to a working link with readings, not only to an opened port.

The second case is its opposite. The operator chooses VOX and quits. At the next start the VOX button must be checked, and after 3000 ms the emulator must have received nothing. The rig is plugged in and answering throughout, so an empty `radio.recibidos` means that the program did not ask. It cannot mean that there was nobody to ask.

For the bars I considered extending the existing parameterized test with a second start. That test leaves the AF bar at 200, and the command it expects for 200 comes from a drag. Each case with an AF bar also names a command for the saved AF position, sent while the rig is being set up, and I cannot assume that both paths round a halved gain in the same way. The expectation for a start should be a command already established for a start.

So the new test runs in the other direction. It writes a file with power 40 and AF 200, brings the rig on line, and drags the bars to the positions that each case already treats as its saved ones. The next start must then send exactly the commands the case names for coming on line, `ganancia_af` and, where there is one, `potencia_al_conectar`. No case needs a new field, and no gain formula is copied into the test. The fixture's `SetUp` wrote its file inline, so that becomes `AjustesBarras` with the two positions as arguments, and `SetUp` passes the same values as before.

As an example, take a rig with both bars whose case has AF 55 and power 30. The file starts with 200 and 40, the drags leave 55 and 30, and after the restart the bars must read 55 and 30. If the program ignored its saved values, the bars would not be there, or the commands would be missing from `tentec.recibidos`, which is cleared before the restart. The present lines would notice either fault only on a file written by hand; for the file the program saves they stop at the numbers in it.

Not every model has both bars, so the test has to respect that. Without an AF command the AF bar is not dragged, its position stays 200, and the next start must still load 200 while the bar remains hidden. Without a power range the power bar is not dragged and must stay hidden. For the power position I use the third value of `barra`, which is already inside the model's range, so limiting the saved value cannot blur the result.

One point I leave open on purpose. These rigs begin with a file that names a port but no earlier find. After the first run the file probably also records where the rig was found, and the second start then connects by itself. The bar test is about positions, so if the link is still `Perdido` after 3000 ms it clicks the scan button, as the first run does, and then requires the link to be active. The plain restart case is the one that insists on no click.

Reading a key back from the file moves into `Guardado`, which returns an empty string for an absent key. The existing comparisons with "200" or "40" still fail when the key is missing, so nothing is loosened. The calibration comparison keeps its place while the program runs and gains a second one after `Salir`. The comment at the top should describe the restart as well, since it serves as the summary of what these tests cover.

@@ -14,7 +14,10 @@
 // and free is taken again. A TenTec rig found by the scan shows its AF gain bar at the
 // saved position and puts its power bar at the saved one in its range;
 // both bars command the rig, a client is shown the power bar, and both
-// positions are saved on quitting.
+// positions are saved on quitting and taken, and sent to the rig, by the
+// next start. The file a run saves brings the rig on line again at the next
+// start, or leaves it alone when VOX was chosen; the calibration file is
+// the same after quitting.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -65,7 +68,10 @@
     p.datos = &datos;
     p.salida = &salida;
   }
-  void TearDown() override {
+  void TearDown() override { Salir(); }
+  // The operator quits: the settings are saved, then the rig goes. Nothing
+  // to do once done.
+  void Salir() {
     Cerrar([this] {
       if (rig) rig->Desconectar();
     });
@@ -82,6 +88,22 @@
     rig->PuertosDesde({(dir / "dev").string(), (dir / "sys").string()});
     p.rig = &rig->rig();
     ASSERT_EQ(Arrancar([this](Programa& programa) { ConectarRig(*rig, programa, &cajas); }), 0);
+  }
+  // The program quits and starts again on the file it saved itself, the
+  // emulator on a fresh pseudo-terminal behind the same path; what the rig
+  // was asked and the boxes shown are the new run's only.
+  void EmpezarOtraVez() {
+    Salir();
+    Enchufar(ruta);
+    radio.recibidos.clear();
+    cajas.cajas.clear();
+    Empezar();
+  }
+  // A key of "[RIG]" as the settings file holds it now; "" when absent.
+  std::string Guardado(const std::string& clave) const {
+    std::ifstream f(p.archivo_ini, std::ios::binary);
+    const std::string texto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return IniDocument::Desde(texto).Leer("RIG", clave, 10).value_or("");
   }
   // Once the rig is on line: this station a base server on a free port, and
   // a client logged in to it.
@@ -269,21 +291,67 @@
   EXPECT_EQ(rig->ventana_rig().Estado()->text(), "ON LINE");
 }
 
+// The file as the program wrote it on quitting, not as a test wrote it: the
+// next start takes the rig on its saved port, with no click and no box.
+TEST_F(RigGuardado, TheFileARunSavesBringsTheRigOnLineAtTheNextStart) {
+  Ajustes(ruta);
+  Enchufar(ruta);
+  Empezar();
+  ASSERT_TRUE(AvanzarHasta([&] { return Enlace() == EstadoEnlace::Activo; }, 3000));
+
+  EmpezarOtraVez();
+  ASSERT_TRUE(AvanzarHasta([&] { return Enlace() == EstadoEnlace::Activo; }, 3000));
+  EXPECT_EQ(rig->ventana_rig().Estado()->text(), "ON LINE");
+  EXPECT_TRUE(AvanzarHasta([&] {
+    return !programa->ventana().Control(ControlPrincipal::vsbPotencia)->isHidden();
+  }, 2000)) << "the rig's power reading";
+  EXPECT_TRUE(cajas.cajas.empty());
+}
+
+// VOX chosen before quitting: the next start has it chosen, and asks nothing
+// of the rig that stands on the saved port.
+TEST_F(RigGuardado, VOXLeftChosenLeavesTheRigAloneAtTheNextStart) {
+  Ajustes(ruta);
+  Enchufar(ruta);
+  Empezar();
+  ASSERT_TRUE(AvanzarHasta([&] { return Enlace() == EstadoEnlace::Activo; }, 3000));
+  rig->ventana_rig().Metodo(MetodoPTT::VOX)->click();
+  Avanzar(300);
+
+  EmpezarOtraVez();
+  Avanzar(3000);
+  EXPECT_TRUE(rig->ventana_rig().Metodo(MetodoPTT::VOX)->isChecked());
+  EXPECT_NE(Enlace(), EstadoEnlace::Activo);
+  EXPECT_TRUE(radio.recibidos.empty()) << "the rig was asked under VOX";
+}
+
+// An environment variable of this process, set while the object lives.
+struct VariableEntorno {
+  std::string nombre;
+  std::optional<std::string> previo;
+  VariableEntorno(const std::string& n, const std::string& valor) : nombre(n) {
+    if (const char* v = std::getenv(nombre.c_str())) previo = v;
+    setenv(nombre.c_str(), valor.c_str(), 1);
+  }
+  ~VariableEntorno() {
+    if (previo) {
+      setenv(nombre.c_str(), previo->c_str(), 1);
+    } else {
+      unsetenv(nombre.c_str());
+    }
+  }
+  VariableEntorno(const VariableEntorno&) = delete;
+  VariableEntorno& operator=(const VariableEntorno&) = delete;
+};
+
 TEST_F(RigGuardado, TheCompanionCalibrationShowsInItsCaptionAndShiftsTheRigsFrequency) {
   const std::filesystem::path xdg = dir / "xdg";
   std::filesystem::create_directories(xdg / "QEL");
   std::ofstream(xdg / "QEL" / "QEL.ini") << "[RIG]\r\nQEL Offset=1.3\r\nEmisora Offset=87\r\n";
-  const char* antes = std::getenv("XDG_CONFIG_HOME");
-  const std::optional<std::string> guardado = antes ? std::optional<std::string>(antes) : std::nullopt;
-  setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+  const VariableEntorno entorno("XDG_CONFIG_HOME", xdg.string());  // until the program has quit
   Ajustes(ruta);
   Enchufar(ruta);
   Empezar();
-  if (guardado) {
-    setenv("XDG_CONFIG_HOME", guardado->c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
   ASSERT_TRUE(AvanzarHasta([&] { return Enlace() == EstadoEnlace::Activo; }, 3000));
   // 7.038 MHz from the Frequencies menu: below 10 MHz the rig is sent every hertz.
   programa->ventana().Menu("mnuFrequenciesList(8)")->trigger();
@@ -297,9 +365,16 @@
   ASSERT_GT(dial, 7'000'000);
   EXPECT_EQ(radio.frecuencia - dial, std::llround(static_cast<double>(dial) * 1.3e-6));
   EXPECT_GT(radio.frecuencia, dial);
-  // Read, never written.
-  std::ifstream f(xdg / "QEL" / "QEL.ini");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "[RIG]\r\nQEL Offset=1.3\r\nEmisora Offset=87\r\n");
+  // Read, never written: not while the program runs, nor as it saves its own
+  // settings on quitting.
+  auto calibracion = [&] {
+    std::ifstream f(xdg / "QEL" / "QEL.ini");
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  };
+  const std::string original = "[RIG]\r\nQEL Offset=1.3\r\nEmisora Offset=87\r\n";
+  EXPECT_EQ(calibracion(), original);
+  Salir();
+  EXPECT_EQ(calibracion(), original) << "written on quitting";
 }
 
 TEST_F(RigGuardado, ASavedPortThatIsMissingOrHeldShowsItsBoxAndStartsNoScan) {
@@ -316,8 +391,7 @@
   EXPECT_EQ(cajas.cajas[0].texto, falta + " does not exist or already used by another program");
   EXPECT_EQ(cajas.cajas[0].titulo, falta + " Error");
   EXPECT_EQ(cajas.cajas[0].icono, Icono::Exclamacion);
-  Cerrar([this] { rig->Desconectar(); });
-  rig.reset();
+  Salir();
 
   // The saved port is there, but another program holds it: the box says who.
   cajas.cajas.clear();
@@ -453,10 +527,14 @@
     tentec.largo_estado = c.largo_estado;
     tentec.estado_decimal = c.estado_decimal;
     emulador = [this](const Bytes& b) { return tentec.Recibir(b); };
-    // The rig named by its port, never found on it: the start scans.
-    std::ofstream(ArchivoAjustes()) << "[RIG]\r\nPTT=1\r\nMarca=TenTec\r\nModelo=" << c.modelo << "\r\nPuerto CAT=" << ruta
-                                    << "\r\nPower TenTec=" << c.potencia_guardada << "\r\nAF TenTec=" << c.af_guardada
-                                    << "\r\n";
+    AjustesBarras(c.potencia_guardada, c.af_guardada);
+  }
+  // The settings file: the rig named by its port, never found on it yet, and
+  // the two bars' saved positions.
+  void AjustesBarras(int potencia, int af) {
+    std::ofstream(ArchivoAjustes()) << "[RIG]\r\nPTT=1\r\nMarca=TenTec\r\nModelo=" << GetParam().modelo
+                                    << "\r\nPuerto CAT=" << ruta << "\r\nPower TenTec=" << potencia
+                                    << "\r\nAF TenTec=" << af << "\r\n";
   }
   QScrollBar* Barra(ControlPrincipal c) { return qobject_cast<QScrollBar*>(programa->ventana().Control(c)); }
   bool Visible(ControlPrincipal c) { return !programa->ventana().Control(c)->isHidden(); }
@@ -560,14 +638,53 @@
 
   // Quitting saves both positions from the bars.
   const int potencia_al_salir = potencia->value();
-  Cerrar([this] { rig->Desconectar(); });
-  std::ifstream f(p.archivo_ini, std::ios::binary);
-  const std::string texto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  const IniDocument ini = IniDocument::Desde(texto);
-  EXPECT_EQ(ini.Leer("RIG", "AF TenTec", 10), std::to_string(af_al_salir));
-  EXPECT_EQ(ini.Leer("RIG", "Power TenTec", 10), std::to_string(potencia_al_salir));
+  Salir();
+  EXPECT_EQ(Guardado("AF TenTec"), std::to_string(af_al_salir));
+  EXPECT_EQ(Guardado("Power TenTec"), std::to_string(potencia_al_salir));
   if (c.barra) {
     EXPECT_EQ(potencia_al_salir, 40);
+  }
+}
+
+// The bars dragged away from the file's positions (40 and 200) to the ones
+// whose commands the case names: the next start, on the file the program
+// saved, has them there and sends the rig those commands.
+TEST_P(TenTecGuardada, PositionsLeftInOneRunAreTakenAndSentToTheRigByTheNext) {
+  const CasoTenTec& c = GetParam();
+  const bool con_af = !c.ganancia_af.empty();
+  AjustesBarras(40, 200);
+  Enchufar(ruta);
+  Empezar();
+  ASSERT_TRUE(AvanzarHasta([&] { return Enlace() == EstadoEnlace::Perdido; }, 3000));
+  EXPECT_EQ(Barra(ControlPrincipal::vsbAFTenTec)->value(), 200);
+  rig->ventana_rig().BotonReScan()->click();
+  ASSERT_TRUE(AvanzarHasta([&] { return Enlace() == EstadoEnlace::Activo; }, 10'000));
+  Avanzar(500);
+  if (con_af) Arrastrar(Barra(ControlPrincipal::vsbAFTenTec), c.af_guardada);
+  if (c.barra) {
+    EXPECT_EQ(Barra(ControlPrincipal::vsbPotencia)->value(), 40);
+    Arrastrar(Barra(ControlPrincipal::vsbPotencia), (*c.barra)[2]);
+  }
+  Avanzar(300);
+
+  tentec.recibidos.clear();
+  EmpezarOtraVez();
+  Avanzar(3000);
+  EXPECT_EQ(Barra(ControlPrincipal::vsbAFTenTec)->value(), con_af ? c.af_guardada : 200);
+  // On line by itself, or by the operator's Re-Scan as in the first run.
+  if (Enlace() == EstadoEnlace::Perdido) rig->ventana_rig().BotonReScan()->click();
+  ASSERT_TRUE(AvanzarHasta([&] { return Enlace() == EstadoEnlace::Activo; }, 15'000));
+  Avanzar(500);
+  EXPECT_EQ(Visible(ControlPrincipal::vsbAFTenTec), con_af);
+  if (con_af) {
+    EXPECT_TRUE(AvanzarHasta([&] { return Veces(c.ganancia_af) > 0; }, 3000)) << "the AF gain left";
+  }
+  EXPECT_EQ(Visible(ControlPrincipal::vsbPotencia), c.barra.has_value());
+  if (c.barra) {
+    EXPECT_EQ(Barra(ControlPrincipal::vsbPotencia)->value(), (*c.barra)[2]);
+  }
+  if (!c.potencia_al_conectar.empty()) {
+    EXPECT_TRUE(AvanzarHasta([&] { return Veces(c.potencia_al_conectar) > 0; }, 3000)) << "the power left";
   }
 }
 
